The table of cases for which set OK stores always opens the choose-game dialog with the keypress kind and stays on it. The kind is never changed between choosing an entry and pressing OK, although the dialog can then show a caption that belongs to no listed set. The name lookup that OK relies on is also tested only through a whole dialog run.

Please cover OK after a change to the keypress kind, both with and without sets listed for it, and check the lookup by itself. A wrong set number here starts the wrong game set. The existing cases must stay.

The test okStoresTheSetByName fills the set names from its table, enables some sets in SetFuerKeyPress, sets AktSpielart to SpielartKeypress and AktSpielset to 2, and then answers the dialog. The answer may choose a row, and then it calls OK_Action. Every row therefore runs on a single kind from start to finish, and no row can express a change of kind before OK.

That matters because OK works from a name and not from a remembered set number. The existing row with "Animals" and "ANIMALS" shows it: row 0 is the entry of set 2, yet 4 is expected. Whatever text the pop-up carries at that moment decides the stored number, so the interesting question is which text is there when OK is pressed.

PopupButton keeps its rows, its chosen index and its caption apart, and its header says that the owner decides what the caption shows. Removing all rows resets the index to -1, but the header promises nothing of the kind for the caption. A switch to a kind without usable sets can therefore probably leave the old caption standing over an empty list, and OK will then look up that old name. This is the combination that I want the table to reach.

The second gap is the lookup itself. The dialog's header declares setNumberForName and describes it in one sentence: letter case is ignored, the highest number wins among equal names, and the result is 0 when there is none. The OK table exercises this rule only together with set folders, the flags and the start of a game. When such a row fails, it does not say whether the lookup or the caption was wrong.

For the first gap I extend the existing table instead of writing a second test beside it. The body already checks the stored set, the kind, the dialog result and the messages, and all four checks apply unchanged after a change of kind. A separate test would repeat that body for the sake of one extra click. The cost is that the four present rows need values for the two new columns, and 0 with an empty list says that nothing happens before OK.

The new columns are before, the kind that the dialog opens with, and usableBefore, the sets enabled for that kind. When before is 0, the dialog opens with the keypress kind as it does now. Otherwise it opens with the other kind, and the keypress radio is clicked just before OK. The final kind is the keypress kind in every row, so the check against SpielartKeypress stays as it is, and the game that starts is the same one that the present rows already start with empty set folders.

The click has to come after the choice. The chosen row is then an entry of the earlier kind's list, and the rows can show whether that choice survives. With the order reversed, the choice would be made from the keypress list, which is what the present rows with a chosen row already do.

Take the row with the names "Figures", "Animals", "Houses", "Cars" and "Trees", where the dialog opens with kind 6, sets 2 and 4 are usable for that kind, and nothing is usable for the keypress kind. Row 1 is "Cars", the click empties the list, the caption stays "Cars", and 4 is stored. With the present lines the same names and an empty usable list would open on an empty pop-up. The empty caption matches none of the five names, so 0 would be stored and the message about a missing game set would be expected.

The opposite case is a keypress kind that does have usable sets. With 2 and 4 enabled for both kinds, "Cars" is chosen first, but the rebuilt list should preselect the stored set 2, so "Animals" is back in the caption and 2 is stored. With only set 5 enabled for the keypress kind, "Trees" is the one entry left and 5 is stored. Together these rows separate a caption that is kept from a caption that is replaced.

One more row combines a kept caption with equal names. The dialog opens with kind 1, where set 1 called "Cars" is the one usable set, while set 4 is called "CARS". The list is empty after the click, the caption is still "Cars", and 4 is stored because the highest match wins. A dialog that remembered the number behind the caption would store 1 here, so the row pins down that the lookup goes by name even for a set that is not listed.

I do not expect a message in the new rows. The present row with no usable set and an empty name already stores 4 and expects no message, so starting a game does not depend on the set being enabled for the kind. The folders of all five sets are created in every row, as they are today.

The direct test of the lookup needs only the names. It covers the first and the last slot, a spelling in other letter case in both directions, equal names, and an earlier exact spelling that loses to a later one in capitals. The results of 0 get rows for an unknown name, for the mere beginning of a name and for a longer text that begins with a name, so that a match on part of a name would be noticed. The empty name is asked once with two unnamed slots, where 4 is expected, and once with none, where 0 is expected.

Both tests now fill SetName from a list, so I move that loop into an overload of nameSets that takes the names. The loop in okStoresTheSetByName then only creates the folders. The comment there that calls the keypress list the one that the dialog opens with would become false for the new rows, so it has to be reworded to speak of the list that is current when OK is pressed.

I call the new test numberForName and not setNumberForName. A member function with the function's own name would hide the global one inside the test class, and the call would then need a scope operator. The program itself stays untouched: these cases describe what it should already do, and a failure would point either at the lookup or at the handling of the caption.

@@ -124,6 +124,14 @@
     for (int set = 1; set <= SetCount; ++set)
         SetName[set] = QStringLiteral("S") + QString::number(set);
 }
+
+// The given names for sets 1 to SetCount, in that order; touches no flags either. The list must
+// hold a name for each of them.
+void nameSets(const QStringList &names)
+{
+    for (int set = 1; set <= SetCount; ++set)
+        SetName[set] = names.at(set - 1);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first fills the table of
@@ -142,6 +150,8 @@
     void noUsableSetKeepsTheCaption();
     void okStoresTheSetByName_data();
     void okStoresTheSetByName();
+    void numberForName_data();
+    void numberForName();
     void okSwitchesTheRunningGame();
     void okWithoutChangesRestartsTheSameGame();
     void cancelChangesNothing_data();
@@ -316,20 +326,44 @@
     // A row in the pop-up counted from 0, or -1 to press OK without choosing anything.
     QTest::addColumn<int>("chosenRow");
     QTest::addColumn<int>("stored");
+    // Another kind that the dialog opens with, left for the keypress kind just before OK, or 0 to
+    // open with the keypress kind itself.
+    QTest::addColumn<int>("before");
+    // The sets enabled for that other kind; `usable` belongs to the keypress kind.
+    QTest::addColumn<Sets>("usableBefore");
 
     // Row 0 is "Animals" of set 2, yet 4 is stored: the caption is looked up among the names
     // without regard to case, and the highest match wins.
     QTest::newRow("names differing in case: the higher set") << QStringList { "Figures", "Animals",
-        "Empty", "ANIMALS", "Empty" } << Sets { 2, 4 } << 0 << 4;
+        "Empty", "ANIMALS", "Empty" } << Sets { 2, 4 } << 0 << 4 << 0 << Sets {};
     // The list holds "Animals" and "Cars", so row 1 is "Cars", which belongs to set 4 alone.
     QTest::newRow("unique name") << QStringList { "Figures", "Animals", "Empty", "Cars", "Empty" }
-                                 << Sets { 2, 4 } << 1 << 4;
+                                 << Sets { 2, 4 } << 1 << 4 << 0 << Sets {};
     // Nothing listed and an empty caption: the highest set with an empty name.
     QTest::newRow("nothing listed, an empty name")
-        << QStringList { "A", "", "C", "", "E" } << Sets {} << -1 << 4;
+        << QStringList { "A", "", "C", "", "E" } << Sets {} << -1 << 4 << 0 << Sets {};
     // No name equals the empty caption, so the search ends with 0, meaning no set.
     QTest::newRow("nothing listed, no empty name")
-        << QStringList { "A", "B", "C", "D", "E" } << Sets {} << -1 << 0;
+        << QStringList { "A", "B", "C", "D", "E" } << Sets {} << -1 << 0 << 0 << Sets {};
+
+    const QStringList different = { "Figures", "Animals", "Houses", "Cars", "Trees" };
+    // The keypress kind lists nothing, so the caption "Cars" of the earlier kind stays, and OK
+    // stores its set although it is not offered any more.
+    QTest::newRow("kind changed, nothing listed: the earlier caption")
+        << different << Sets {} << -1 << 4 << 1 << Sets { 4 };
+    // The same for an entry chosen by hand: "Cars" took the place of "Animals", the stored set.
+    QTest::newRow("kind changed, nothing listed: the earlier choice")
+        << different << Sets {} << 1 << 4 << 6 << Sets { 2, 4 };
+    // The rebuilt list preselects the stored set 2, so the chosen "Cars" is forgotten.
+    QTest::newRow("kind changed, stored set listed: the choice dropped")
+        << different << Sets { 2, 4 } << 1 << 2 << 1 << Sets { 2, 4 };
+    // The stored set is not listed any more, and the single entry "Trees" takes over.
+    QTest::newRow("kind changed, another set listed")
+        << different << Sets { 5 } << 0 << 5 << 3 << Sets { 2 };
+    // The caption stays "Cars" from set 1, but it is looked up by name, and set 4 matches too.
+    QTest::newRow("kind changed, the earlier caption names two sets")
+        << QStringList { "Cars", "Animals", "Houses", "CARS", "Trees" } << Sets {} << -1 << 4 << 1
+        << Sets { 1 };
 }
 
 void WaehleTest::okStoresTheSetByName()
@@ -338,16 +372,19 @@
     QFETCH(Sets, usable);
     QFETCH(int, chosenRow);
     QFETCH(int, stored);
-    TestEnvironment env;
-    for (int set = 1; set <= SetCount; ++set) {
-        SetName[set] = names.at(set - 1);
+    QFETCH(int, before);
+    QFETCH(Sets, usableBefore);
+    TestEnvironment env;
+    nameSets(names);
+    for (int set = 1; set <= SetCount; ++set)
         env.makeSet(set);
-    }
     // Enabled for the keypress kind because that is the kind stored below, whose list the dialog
-    // opens with.
+    // shows when OK is pressed.
     for (int set : usable)
         SetFuerKeyPress[set] = true;
-    AktSpielart = SpielartKeypress;
+    for (int set : usableBefore)
+        flagsOf(before)[set] = true;
+    AktSpielart = before ? before : int(SpielartKeypress);
     AktSpielset = 2;
     app application;
 
@@ -357,6 +394,9 @@
     const bool answered = chooseGame(application, [&](Waehle &dialog) {
         if (chosenRow >= 0)
             chooseEntry(dialog, chosenRow);
+        // Only after the choice, which is thus made from the list of the earlier kind.
+        if (before)
+            radio(dialog, SpielartKeypress)->click();
         dialog.OK_Action();
         // Fetched inside the answer, while the dialog is certain to exist.
         result = dialog.result();
@@ -371,6 +411,46 @@
         : QStringList { "No game set was selected. No pictures can therefore be shown." };
     // Compares the whole list, so a playable set must start without any message at all.
     QCOMPARE(env.messages.texts, messages);
+}
+
+void WaehleTest::numberForName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+
+    const QStringList different = { "Figures", "Animals", "Houses", "Cars", "Trees" };
+    // Both ends of the table, so that a loop that stops one slot early is noticed.
+    QTest::newRow("first set") << different << "Figures" << 1;
+    QTest::newRow("last set") << different << "Trees" << 5;
+    QTest::newRow("asked in small letters") << different << "cars" << 4;
+    QTest::newRow("asked in capitals") << different << "ANIMALS" << 2;
+    QTest::newRow("equal names: the highest")
+        << QStringList { "Cars", "Cars", "Houses", "Cars", "Trees" } << "Cars" << 4;
+    // An exact spelling has no advantage over a higher set that differs in letter case.
+    QTest::newRow("exact spelling in a lower set")
+        << QStringList { "Figures", "Animals", "ANIMALS", "Cars", "Trees" } << "Animals" << 3;
+
+    QTest::newRow("unknown name") << different << "Boats" << 0;
+    // Whole names are compared, neither the beginning of one nor a text that goes on after it.
+    QTest::newRow("beginning of a name") << different << "Fig" << 0;
+    QTest::newRow("longer than a name") << different << "Figures2" << 0;
+
+    QTest::newRow("empty, two sets unnamed")
+        << QStringList { "Figures", QString(), "Houses", QString(), "Trees" } << QString() << 4;
+    QTest::newRow("empty, every set named") << different << QString() << 0;
+}
+
+// The lookup behind OK by itself. No set is enabled for any kind here, so the result depends on
+// the names alone.
+void WaehleTest::numberForName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    TestEnvironment env;
+    nameSets(names);
+    QCOMPARE(setNumberForName(name), number);
 }
 
 void WaehleTest::okSwitchesTheRunningGame()
